The Cookies page can show an outdated cookie folder. When the user picks another folder, the field shows the folder now in use. When the page is created again in the same run, though, the field goes back to the folder found at start-up, even though the user's choice is stored. The user then cannot tell which folder is meant and may think the choice was lost.

After a new folder is picked, the page should show the folder actually in use, both at once and the next time it opens. If no folder can be found, the field should still say so.

The page has two sources for the text in `IDC_COOKIE_FOLDER`, and they can disagree. `ShowFolder` asks `browser::CookieFolderText` for the folder of the browser now chosen, which is a fresh lookup each time. `Init` first looks at `Explorer().mozillaProfileFolder` or `Explorer().ieCookieFolder` and shows that string if it is not empty. It calls `ShowFolder` only when the string is empty.

The cause is that `ShowFolder` writes only to the control. `ChooseFolder` stores the new folder under `CookieFolder` or `IECookieFolder` and then calls `ShowFolder`, so the field is right at that moment. The explorer state declares its two folder members as the ones found at start-up, and none of the code involved here updates them. The next time `Init` runs, it finds a non-empty but outdated string and shows it.

Take Internet Explorer mode with `C:\old\` found at start-up, and a user who picks `D:\jar\index.dat`. The store receives `D:\jar\`, and the field shows `D:\jar\`. Under the present lines `Explorer().ieCookieFolder` is still `C:\old\`, so the field shows `C:\old\` when the page is created again. Under the new lines `ShowFolder` puts `D:\jar\` into the state as well, and `Init` then shows `D:\jar\`.

The shortest cure would be to have `Init` always call `ShowFolder`. That would correct the field, but the explorer state would still hold the outdated folder for any other window that reads it, and the state exists to be shared between windows. I prefer to refresh the state where the folder is looked up, so that the rule in `Init` stays as it is: a held folder is shown, and an empty one is looked up. Both functions then need the same choice between the two members, so a small helper, `HeldFolder`, returns the right one by reference.

Assigning `chosen.substr(0, slash + 1)` to the state inside `ChooseFolder` is also tempting, but it would be wrong in one case. `FindIECookieFolder` takes the first candidate that holds an `index.dat`, and the user's choice is only the first candidate. If the user picks `D:\empty\note.txt` and `D:\empty\` has no `index.dat`, the lookup passes over it and may return `C:\old\`. The field shows `C:\old\` today, and the state should hold that too, not `D:\empty\`. For this reason the value to keep is the result of the lookup, not the text from the dialog.

`CookieFolderText` cannot supply that value directly, because it returns a readable message when there is no folder, and such a message must never be kept as a path. `ShowFolder` therefore calls `FindMozillaProfileFolder` or `FindIECookieFolder`, both of which return an optional. A found folder goes to both the state and the field. When nothing is found, the state's string becomes empty, which is already its documented meaning, and the field gets its text from `CookieFolderText` as before. An empty string also makes `Init` look again next time, so a folder that appears later is picked up.

The two browser families stay separate. `ShowFolder` derives the mode from the same `browserCode` it passes to the lookup, and only that family's member is overwritten. In `Init`, `folder` is a reference to the member that `ShowFolder` may assign in the `else` branch. That is safe, because `folder` is not read after that call. I include `<optional>` directly, since the type is now named here. Whether other windows copy these folders at start-up and keep their own copy still has to be checked, but a current value in the state should not harm them.

A test should start with one folder in `ieCookieFolder`, store a different `IECookieFolder` that contains an `index.dat`, and trigger `ShowFolder`. It should then create the page again and expect the second folder in the field. A second case should store a folder without an `index.dat` and check that the state matches the field and not the stored text. A third should leave no folder to be found, and expect an empty state with the not-found text in the field.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "browser/cookies.h"
@@ -55,13 +56,26 @@
   }
 }
 
-// The folder shown is the one for the browser now chosen, found through its cookie mode.
+// Where the explorer state keeps the cookie folder of each browser family; empty when none was
+// found.
+std::string& HeldFolder(bool mozilla) {
+  return mozilla ? Explorer().mozillaProfileFolder : Explorer().ieCookieFolder;
+}
+
+// The folder shown is the one for the browser now chosen, found through its cookie mode. It goes
+// into the explorer state as well, because Init shows the state's folder when the page is next
+// created.
 void ShowFolder(Page& page) {
   const int browserCode = browser::ChosenBrowser();
-  ::SetDlgItemTextW(
-      page.window(), IDC_COOKIE_FOLDER,
-      win32::Wide(browser::CookieFolderText(core::CookieModeFor(browserCode), browserCode))
-          .c_str());
+  const core::CookieMode mode = core::CookieModeFor(browserCode);
+  const bool mozilla = mode == core::CookieMode::Mozilla;
+  const std::optional<std::string> found = mozilla ? browser::FindMozillaProfileFolder(browserCode)
+                                                   : browser::FindIECookieFolder();
+  // Finding nothing empties the state's folder, so that Init looks for one again.
+  HeldFolder(mozilla) = found.value_or(std::string());
+  // Without a folder the field says so; that text is only shown, never kept as a folder.
+  const std::string shown = found ? *found : browser::CookieFolderText(mode, browserCode);
+  ::SetDlgItemTextW(page.window(), IDC_COOKIE_FOLDER, win32::Wide(shown).c_str());
 }
 
 void Add(Page& page) {
@@ -141,6 +155,8 @@
   common::WriteStoreString(HKEY_CURRENT_USER, common::kProductKey,
                            mozilla ? "CookieFolder" : "IECookieFolder",
                            chosen.substr(0, slash + 1));
+  // The field and the explorer state take the folder the search now finds, not the chosen text:
+  // the search passes over an IE folder that holds no index.dat.
   ShowFolder(page);
 }
 
@@ -167,9 +183,10 @@
       ::ShowWindow(radio, SW_HIDE);
     }
   }
-  // A folder already held in the explorer state is shown as it is; only an empty one is worked out
-  // again. The viewer command below is posted, not sent, so it runs after Init has returned.
-  const std::string& folder = mozilla ? Explorer().mozillaProfileFolder : Explorer().ieCookieFolder;
+  // A folder already held in the explorer state is shown as it is, since ShowFolder renews it after
+  // each choice made on the page; only an empty one is worked out again. The viewer command below
+  // is posted, not sent, so it runs after Init has returned.
+  const std::string& folder = HeldFolder(mozilla);
   if (!folder.empty())
     ::SetDlgItemTextW(window, IDC_COOKIE_FOLDER, win32::Wide(folder).c_str());
   else
